The catalogue benchmarks leave out one of the picture formats the catalogue accepts. Decoding is timed for PNG and JPEG but not for GIF, so a slowdown there would go unnoticed. Drawing is timed only with a blank RGB picture made in memory and a 250 KB caption, never with a picture that came out of the decoder.

Please time GIF decoding at a cell's size: plain, interlaced and with transparency. Please also time drawing a decoded PNG, JPEG, opaque GIF and partly transparent GIF with a short caption. Existing benchmark names, arguments and labels should keep their meaning, so that older figures stay comparable.

The decoding benchmark chooses its input from its argument: 0 is a PNG, 1 is a JPEG, and everything above falls through to a progressive JPEG whose last scan is repeated. The registration stops at 4, so those five inputs are all it measures. The decoder it calls also reads GIFs, through giflib, which shares no code with the PNG and JPEG readers. A change that made the GIF path slower would therefore leave every current figure as it is.

The drawing benchmark has a similar gap. It draws a 640 by 320 `juce::Image` created directly as RGB, with a caption of about 250 KB. That suits its purpose, which is the cost of the longest caption, but the picture never varies. The decoder returns ARGB for PNG and GIF and RGB for JPEG, so two of the three formats reach the drawing code in a pixel format that is not measured. Drawing ARGB probably costs more, because the renderer has to take alpha into account, and that difference is worth seeing on its own.

For decoding, I extend the existing benchmark instead of writing a second one. The loop is the same for any format, and one table of results lets the GIF rows stand next to the PNG and JPEG rows. The new inputs take arguments 5, 6 and 7, after the repeated-scan ones. Grouping the GIFs with the other good pictures would read a little better, but it would renumber the repeated-scan cases, and a result stored under argument 2 would then mean something else.

The three GIFs come from `stripedGif`, which already offers interlacing and a transparent palette entry as flags. Argument 5 sets neither, 6 sets only interlacing and 7 sets only transparency. Since each variant differs from the plain one by a single property, a difference in time points to that property. An interlaced and transparent GIF would mix the two effects and add little.

Two arguments show the effect on selection. With 4, the present code takes the last branch with `repeatedSizes[2]` and the label "repeated scans, 4 MB"; the new code tests `kind < 5`, takes the same branch with the same index, and the label keeps its position. With 5, the present code has no registered run, and merely widening the range would index `repeatedSizes[3]`, which has no matching case. In the new code 5 fails `kind < 5` and gives `stripedGif (640, 320, false, false)` with the label "GIF 640 x 320". So the range may only grow together with the new branch and the new labels.

For drawing, I prefer a separate benchmark to an argument on the caption one. Its caption is deliberately extreme, and preparing that text could hide what the picture itself costs. The new one uses the caption "Vibraphone", built once before the loop, and takes its picture from `SafePictureDecoder::decode`, so the pixel format is the one the catalogue really receives. Decoding happens before the timed loop and does not count. Interlacing is left out here, because it only affects the order in which rows are stored in the file and makes no difference once the picture is decoded.

Both drawing benchmarks need a catalogue of one product whose strip already exists. Repeating the strip, the constructor call and the reply text would work, but two copies of the same XML can drift apart, so a small struct holds the setup. The order of its members matters: `ProductCatalogue` keeps a reference to the strip, and the strip must outlive it. Declaring the strip first means it is constructed first and destroyed last, just as with the two local variables today. The caption benchmark still draws the same picture and caption into the same kind of catalogue.

One edge case needs explicit handling. `decode` reports failure by returning a null image, and `drawCatalogueImage` accepts one and leaves the cell black. If one of the sample pictures ever stopped decoding, the drawing benchmark would quietly time an almost empty draw and look like an improvement. It therefore checks `isNull()` before the loop, calls `SkipWithError` and returns, so the run shows an error instead of a misleading figure. The repeated-scan files cannot run into this check, since the drawing benchmark does not use them.

No outside interface changes, and the includes already cover everything that is used. What to confirm in a run is that decoding lists arguments 0 to 7 with the first five labels unchanged, that drawing lists 0 to 3 without an error, and that the caption benchmark still appears once without an argument. I would not assert any times, because they depend on the machine; the value lies in comparing rows within one run and the same row between runs.

@@ -12,8 +12,10 @@
 
 namespace
 {
-// Decoding a catalogue picture: a good one of a cell's size (PNG, JPEG), and progressive JPEGs
-// of 4096 x 1024 whose last scan repeats to 100 KB, 1 MB and 4 MB, which the scan bound stops.
+// Decoding a catalogue picture: a good one of a cell's size (PNG, JPEG), progressive JPEGs
+// of 4096 x 1024 whose last scan repeats to 100 KB, 1 MB and 4 MB, which the scan bound stops,
+// and good GIFs of a cell's size: plain, interlaced, and with every fourth row transparent.
+// New pictures go at the end, so that an argument keeps its meaning.
 void decodeCataloguePicture (benchmark::State& state)
 {
     using namespace PictureBytes;
@@ -22,14 +24,27 @@
 
     const auto bytes = kind == 0   ? pngOf (640, 320, juce::Colours::orange)
                        : kind == 1 ? jpegOf (640, 320, juce::Colours::orange)
-                                   : withLastScanRepeated (progressiveJpegOf (4096, 1024, juce::Colours::blue, 3, false), repeatedSizes[kind - 2]);
+                       : kind < 5  ? withLastScanRepeated (progressiveJpegOf (4096, 1024, juce::Colours::blue, 3, false), repeatedSizes[kind - 2])
+                                   : stripedGif (640, 320, kind == 6, kind == 7);
 
-    const char* names[] = { "PNG 640 x 320", "JPEG 640 x 320", "repeated scans, 100 KB", "repeated scans, 1 MB", "repeated scans, 4 MB" };
+    const char* names[] = { "PNG 640 x 320", "JPEG 640 x 320",
+                            "repeated scans, 100 KB", "repeated scans, 1 MB", "repeated scans, 4 MB",
+                            "GIF 640 x 320", "GIF 640 x 320, interlaced", "GIF 640 x 320, transparent rows" };
     state.SetLabel (names[kind]);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (SafePictureDecoder::decode (bytes.data(), bytes.size()));
 }
+
+// A catalogue of one product with its strip made, ready to be drawn into.
+struct OneProductCatalogue
+{
+    OneProductCatalogue() { catalogue.handleCatalogueReply ("<Products><Entry ID=\"1\" img=\"a.png\">A</Entry></Products>"); }
+
+    // Declared before the catalogue, which refers to it.
+    std::unique_ptr<juce::Image> strip;
+    ProductCatalogue catalogue { strip, {} };
+};
 
 // Drawing a product's picture with a caption of 250 KB, the most a reply can hold.
 void drawCatalogueCaption (benchmark::State& state)
@@ -37,12 +52,40 @@
     const auto caption = juce::String::repeatedString ("Vibraphone ", 250 * 1024 / 11 + 1);
     juce::Image picture (juce::Image::RGB, 640, 320, true);
 
-    std::unique_ptr<juce::Image> strip;
-    ProductCatalogue catalogue (strip, {});
-    catalogue.handleCatalogueReply ("<Products><Entry ID=\"1\" img=\"a.png\">A</Entry></Products>");
+    OneProductCatalogue shown;
 
     for (auto _ : state)
-        catalogue.drawCatalogueImage (0, caption, picture);
+        shown.catalogue.drawCatalogueImage (0, caption, picture);
+}
+
+// Drawing a product's picture with a short caption, as the decoder gives it for each format:
+// ARGB for the PNG and the GIFs (opaque, and with every fourth row transparent), RGB for the JPEG.
+void drawCataloguePicture (benchmark::State& state)
+{
+    using namespace PictureBytes;
+    const auto kind = state.range (0);
+
+    const auto bytes = kind == 0   ? pngOf (640, 320, juce::Colours::orange)
+                       : kind == 1 ? jpegOf (640, 320, juce::Colours::orange)
+                                   : stripedGif (640, 320, false, kind == 3);
+
+    const char* names[] = { "PNG", "JPEG", "GIF", "GIF, transparent rows" };
+    state.SetLabel (names[kind]);
+
+    const juce::String caption ("Vibraphone");
+    const auto picture = SafePictureDecoder::decode (bytes.data(), bytes.size());
+
+    // A null picture would only leave the cell black.
+    if (picture.isNull())
+    {
+        state.SkipWithError ("the picture does not decode");
+        return;
+    }
+
+    OneProductCatalogue shown;
+
+    for (auto _ : state)
+        shown.catalogue.drawCatalogueImage (0, caption, picture);
 }
 
 // Destroying a processor whose news check waits for a name lookup that never ends
@@ -83,6 +126,7 @@
 }
 } // namespace
 
-BENCHMARK (decodeCataloguePicture)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeCataloguePicture)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 BENCHMARK (drawCatalogueCaption)->Unit (benchmark::kMillisecond);
+BENCHMARK (drawCataloguePicture)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (endDuringStalledLookup)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (10);
